What the engine knows about each encoder's rate control is scattered over separate lists of encoder names: one set decides the constant quality scale, another whether statistics go through the context, and a third how two-pass encoding is set up. Adding or correcting an encoder means finding every list, and nothing shows when two of them disagree. Please gather these facts so that one place says, for each encoder, how it takes a constant quality and how it hands over its first-pass statistics. Quality values, options, flags and error messages must stay exactly as they are.

The rate control code decides what an encoder can do by comparing codec->name with short lists of names. `qualitySettingFor` walks through one chain of `named` calls, `statisticsThroughContext` has its own list, and `applyVideoRateControl` tests for libx264 and libx265 once more before it falls back on `statisticsThroughContext`. Each test is correct today. The weakness is that the knowledge about one encoder can only be put together by reading all three functions.

The libvpx encoders show this best. The quality chain names libvpx-vp9 but not libvpx, while `statisticsThroughContext` names both. So libvpx can encode in two passes but has no constant quality here, and that is a fact a reader only finds by comparing two lists. libsvtav1 is the reverse: it has a quality scale, it is in no two-pass list, and a two-pass request for it ends in the exception at the bottom of the chain.

The cause is that the code is organised by question and not by encoder. Each function asks the codec's name its own question, so an encoder's row exists nowhere. An encoder that gets a quality scale but is forgotten in the two-pass tests still compiles, and it is then refused at run time with 不能分两遍编码. Nothing in the source would hint that the omission was an accident.

I want one lookup, `rulesFor`, that returns two facts for a codec: a function that maps libx264's scale to the encoder's own, and the way its first pass hands over statistics. The names live in a single table inside that function. A null scale means no constant quality, and `PassMethod::None` means no two-pass encoding, so both gaps become visible entries and not absences.

The quality mappings differ in form: x265 adds five steps, SVT-AV1 and VP9 are linear with their own slopes, and the MPEG quantiser is exponential. A table of offsets and slopes could not hold the last one without a special case. Small functions with a common signature hold all of them, and each keeps the comment that justifies its constants. Function addresses are also constant expressions, so the table can be constexpr like `kKeeps`.

For the passes I prefer an enumeration to function pointers. The x264, x265 and context branches in `applyVideoRateControl` share the `first` flag and, for the two libraries with their own files, the `folder` object. Moving those bodies out would shift a lot of working code for little gain. With `PassMethod` the branches stay where they are and only their conditions change, so the options they set cannot drift by accident.

FFmpeg's own MPEG-family encoders are the one group I do not put in the table by name. `plansMpegSecondPass` already answers for them, and copying its names would create exactly the kind of second list I want to remove. `rulesFor` therefore searches the named entries first and then asks `plansMpegSecondPass`. libxvid does not depend on that function today, because `mpegFamily` adds it explicitly, so it gets its own entry with the same quantiser scale and the same statistics method.

The order of the search deserves a check. The present quality chain also tries names before it calls `mpegFamily`, so the new order matches it. `statisticsThroughContext` currently asks `mpegFamily` first, but it returns a plain boolean and the order cannot matter there. A conflict would need `plansMpegSecondPass` to accept one of the library encoders, and its declared purpose, FFmpeg's own MPEG-family encoders, rules that out.

Take quality 23. Under the present chain libx264 gives a rate factor of 23, libx265 gives 28, libsvtav1 gives 35 and libvpx-vp9 gives 31. For the MPEG family, two to the power 23/6 is about 14.25, and dividing by 3.2 gives about 4.45, which rounds to quantiser 4. The new scale functions contain the same expressions, so each of these five values comes out the same.

The ends of the scale need the same care, because the clamps do real work there. At 51, libx265 would reach 56 and is held at 51, libsvtav1 computes 71 and is held at 63, and the MPEG quantiser is held at 31. At 0 the MPEG expression rounds to 0 and is raised to 1. The input clamp to the range 0 to 51 stays in `qualitySettingFor`, ahead of the call, so a request for 60 still behaves as 51 on every scale.

For the passes, consider a first pass with libx265. Today the name test selects the branch that builds the x265 parameters; under the new lines `passes` is `PassMethod::X265File` and selects the same branch. For libsvtav1 today, both name tests fail and `statisticsThroughContext` returns false, so the exception is thrown. Afterwards `passes` is `PassMethod::None`, which is not `ThroughContext`, and the same exception with the same text follows. An encoder that is in no list takes that path too.

The public functions keep their signatures and meaning, which matters because other parts of the engine rely on them. OutputPlan.cpp tests `qualitySettingFor` before it accepts a quality, SizeTarget.cpp probes it with 23, and Encoder.cpp uses `statisticsThroughContext` to decide about collecting first-pass statistics. A codec without a scale must therefore still yield `std::nullopt`, and libvpx must still report true for statistics. Both follow directly from their table entries.

Once the table exists, `named` and `mpegFamily` have no remaining purpose, and I would remove them so that nobody starts a new list with them. The lookup is a handful of string comparisons, done when rate control is set up or checked, so there is no reason to cache it. `rulesFor` returns its two small members by value, which avoids a static object for the fallback cases.

A test should pin the mapping per encoder at 0, 23 and 51, plus one value outside the range, since those inputs cover the offsets, slopes and clamps. It should also assert that libvpx has no quality setting yet passes statistics through the context, that libsvtav1 shows the opposite, and that a two-pass request for libsvtav1 throws. Encoders missing from the local FFmpeg build would have to be skipped. These checks hold before and after the change, which is the property I most want to protect.

@@ -17,15 +17,71 @@
 namespace engine {
 namespace {
 
-bool named(const AVCodec* codec, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [codec](const char* n) { return std::strcmp(codec->name, n) == 0; });
-}
-
-// FFmpeg's MPEG-family encoders (one rate control for all of them) and libxvid: a fixed
-// quantiser, and statistics through the context.
-bool mpegFamily(const AVCodec* codec) {
-    return plansMpegSecondPass(codec) || named(codec, {"libxvid"});
+// Puts a quality of libx264's scale (0 to 51) on an encoder's own.
+using QualityScale = QualitySetting (*)(int q);
+
+QualitySetting x264Scale(int q) {
+    return {QualitySetting::RateFactor, double(q)};
+}
+
+// x265's rate factor gives about x264's picture five steps higher.
+QualitySetting x265Scale(int q) {
+    return {QualitySetting::RateFactor, double(std::min(51, q + 5))};
+}
+
+// SVT-AV1's and libvpx's scales run to 63, with 35 and 31 about where x264's 23 lies.
+QualitySetting svtAv1Scale(int q) {
+    return {QualitySetting::RateFactor, std::clamp(std::round(35 + (q - 23) * 1.3), 1.0, 63.0)};
+}
+
+QualitySetting vp9Scale(int q) {
+    return {QualitySetting::RateFactor, std::clamp(std::round(31 + (q - 23) * 1.15), 0.0, 63.0)};
+}
+
+// H.264's quantiser step doubles every six steps and MPEG-4's quantiser q steps by 2q:
+// x264's 23 comes to about q 4, 0 to q 1 and the worst to q 31.
+QualitySetting mpegScale(int q) {
+    return {QualitySetting::Quantiser,
+            std::clamp(std::round(std::exp2(q / 6.0) / 3.2), 1.0, 31.0)};
+}
+
+// How an encoder's first pass hands its statistics to the second.
+enum class PassMethod {
+    None,           // it does not encode in two passes
+    X264File,       // its own file, named by an option
+    X265File,       // its own file, named among x265's parameters
+    ThroughContext, // through the context; the file is ours
+};
+
+struct EncoderRules {
+    QualityScale quality = nullptr; // null: no constant quality
+    PassMethod passes = PassMethod::None;
+};
+
+// All that this file knows of an encoder by its name; an encoder without an entry has neither
+// a constant quality nor two passes, unless it is one of FFmpeg's MPEG family.
+EncoderRules rulesFor(const AVCodec* codec) {
+    struct Named {
+        const char* name;
+        EncoderRules rules;
+    };
+    static constexpr Named kNamed[] = {
+        {"libx264", {x264Scale, PassMethod::X264File}},
+        {"libx264rgb", {x264Scale, PassMethod::X264File}},
+        {"libx265", {x265Scale, PassMethod::X265File}},
+        {"libsvtav1", {svtAv1Scale, PassMethod::None}},
+        {"libvpx", {nullptr, PassMethod::ThroughContext}},
+        {"libvpx-vp9", {vp9Scale, PassMethod::ThroughContext}},
+        {"libxvid", {mpegScale, PassMethod::ThroughContext}},
+    };
+    for (const Named& n : kNamed) {
+        if (std::strcmp(codec->name, n.name) == 0)
+            return n.rules;
+    }
+    // FFmpeg's MPEG-family encoders: one rate control for all of them.
+    if (plansMpegSecondPass(codec))
+        return {mpegScale, PassMethod::ThroughContext};
+    return {};
 }
 
 // For x265's presets that our records name: the parameters its second pass checks against the
@@ -54,30 +110,14 @@
 } // namespace
 
 std::optional<QualitySetting> qualitySettingFor(const AVCodec* codec, int q) {
-    q = std::clamp(q, 0, 51);
-    if (named(codec, {"libx264", "libx264rgb"}))
-        return QualitySetting{QualitySetting::RateFactor, double(q)};
-    // x265's rate factor gives about x264's picture five steps higher; SVT-AV1's and libvpx's
-    // scales run to 63, with 35 and 31 about where x264's 23 lies.
-    if (named(codec, {"libx265"}))
-        return QualitySetting{QualitySetting::RateFactor, double(std::min(51, q + 5))};
-    if (named(codec, {"libsvtav1"}))
-        return QualitySetting{QualitySetting::RateFactor,
-                              std::clamp(std::round(35 + (q - 23) * 1.3), 1.0, 63.0)};
-    if (named(codec, {"libvpx-vp9"}))
-        return QualitySetting{QualitySetting::RateFactor,
-                              std::clamp(std::round(31 + (q - 23) * 1.15), 0.0, 63.0)};
-    if (mpegFamily(codec)) {
-        // H.264's quantiser step doubles every six steps and MPEG-4's quantiser q steps by 2q:
-        // x264's 23 comes to about q 4, 0 to q 1 and the worst to q 31.
-        return QualitySetting{QualitySetting::Quantiser,
-                              std::clamp(std::round(std::exp2(q / 6.0) / 3.2), 1.0, 31.0)};
-    }
-    return std::nullopt;
+    const QualityScale scale = rulesFor(codec).quality;
+    if (!scale)
+        return std::nullopt;
+    return scale(std::clamp(q, 0, 51));
 }
 
 bool statisticsThroughContext(const AVCodec* codec) {
-    return mpegFamily(codec) || named(codec, {"libvpx", "libvpx-vp9"});
+    return rulesFor(codec).passes == PassMethod::ThroughContext;
 }
 
 void applyVideoRateControl(AVCodecContext* ctx, AVDictionary** options,
@@ -106,14 +146,15 @@
         break;
     }
 
+    const PassMethod passes = rulesFor(codec).passes;
     const bool first = rate.kind == VideoRateControl::FirstPass;
     const QDir folder(rate.statsFolder);
-    if (named(codec, {"libx264", "libx264rgb"})) {
+    if (passes == PassMethod::X264File) {
         ctx->flags |= first ? AV_CODEC_FLAG_PASS1 : AV_CODEC_FLAG_PASS2;
         av_dict_set(options, "stats", folder.filePath(QStringLiteral("x264.log")).toUtf8(), 0);
         return;
     }
-    if (named(codec, {"libx265"})) {
+    if (passes == PassMethod::X265File) {
         // FFmpeg's wrapper leaves passes to x265's own parameters; they join the preset's.
         // The first pass looks at the picture quickly: it only has to measure it.
         const QString params = QStringLiteral("pass=%1:stats=%2%3")
@@ -136,7 +177,7 @@
         av_dict_set(options, "x265-params", joined.toUtf8().constData(), 0);
         return;
     }
-    if (!statisticsThroughContext(codec))
+    if (passes != PassMethod::ThroughContext)
         throw EngineError(Stage::Encode, QStringLiteral("编码器“%1”不能分两遍编码").arg(name),
                           fileName);
     ctx->flags |= first ? AV_CODEC_FLAG_PASS1 : AV_CODEC_FLAG_PASS2;
